Several of the set-up tests exercise one radio alone. A load without a dat file is checked for 5G. A load without an SSID count, a reload over unsaved changes, a dat path without a terminator and a null dat path are checked for 2.4G. The two bands have separate path buffers, stores and remembered counts, so a slip in the other band's handling would pass these tests. Please have these five cases cover both bands, and have the reload case also show that the other band's unsaved change survives. The library's behaviour stays as it is.

The tests I want to strengthen each pick a band and stay with it. OfAnUnreadableFileIsRefused calls wifimgr_lib_init(1) and expects the middle message to name 5G. The test without an SSID count, the reload test, the unterminated path test and the null path test all pass 0. What they pin down is sound, but each one says something about a single radio.

That matters because the bands do not share their state. There are two path buffers, dat_path_2_4g and dat_path_5g, two slots in pre_wlan_state, and a store for each band. The failure text even differs by radio. Code that serves two such sets probably chooses between them somewhere, and a wrong choice for one band is the sort of mistake that a test of the other band cannot reveal.

The simplest way to close this is to run the same body for band 0 and band 1 in a loop. I considered a second copy of each test for the missing band, but the copies would differ in a digit and could drift apart later. A value-parameterised fixture would also work, but it is a lot of machinery for two integers. A plain loop keeps each test readable in one place and leaves the test names as they are.

The missing-file case needs slightly more than a loop, because the message of creat_shm_from_datafile names the radio. I keep a two-element array with "2.4G" and "5G" and build the expected text from it. The library's header documents both spellings of that refusal. The messages of init_shm and wifimgr_lib_init do not name the radio, so they stay as literals for both bands.

Take that case as a concrete example. Under the present lines, an initialisation of band 0 without a dat file is not attempted, so a message that wrongly said 5G for it would go unnoticed. Under the new lines, band 0 must return 1 and give "Initialize share memory for 2.4G failed." between the other two reasons, and band 1 must still give the 5G text. Neither dat file is written in this test, so the order of the two bands should not matter.

The case without an SSID count moves over almost unchanged. Each round writes "Channel=6\n" for its band, sets that band's remembered count to 77, and expects init to return 1 with the same first and last trace lines. Afterwards Channel must read back as "6\n" and the count must still be 77. The trace vector is declared inside the loop, so front and back always belong to the call that has just been made.

For the reload test a bare loop would leave an obvious question open. Init clears a store and fills it again, and the present lines load one band, so they cannot tell whether the other band's store is left alone. I therefore load both bands in each round and give both an unsaved Channel of 11 through update_attr. Then I re-initialise one of them.

With those inputs the outcome is easy to state. After wifimgr_lib_init(0), band 0 must hold "6\n" again, as the present check already demands, and band 1 must still hold "11". The second round reverses the roles. The expected texts differ in their line end for a reason: "6\n" comes from the last field of a line in the file, while "11" is the text that update_attr stored. Loading both bands at the start of each round also removes what the previous round left behind.

The unterminated path needs the most care. The directories must be created once, because a second mkdir of the same path would fail, so the construction of the 511-character path stays outside the loop. The dat file, on the other hand, has to be written afresh for each band. The save puts a "Default" line at its start, and get_dat_para_num is expected to return 7 for the two-line file. If the second band counted the saved file, it would meet three lines and the expected 7 would no longer fit.

There is a subtler trap in the same test. If band 0 kept the long path while band 1 was being checked, 5G code that wrongly read the 2.4G buffer would still find the right file, and the check would prove little. So each round ends with sandbox::use_dat_path(band), which points that band back at its usual dat file. This test does not write that usual file, so during the second round a mix-up of the buffers leads to a missing file and shows up as a failure. The check of byte 511 goes through path_buffer(band), so it looks at the buffer of the band that was set.

The null path test is a direct loop. Both bands must return 1, trace the entry and the plain failure without a reason, and leave their own path buffer equal to sandbox::dat_path(band). The trace texts do not mention a band, so they are the same in both rounds. This is where a null check placed in one branch alone would come to light.

Nothing else has to change. The new expectations follow from the checks that already exist for one band and from the library's documented contract, which treats 0 and 1 as equals in these functions. The existing checks all remain, now as one of the two rounds, so the tests become stricter without giving anything up. I add no includes, because the sandbox helpers and path_buffer are already available to these tests.

@@ -64,12 +64,16 @@
 }
 
 TEST(Init, OfAnUnreadableFileIsRefused) {
-  // Nothing is written to band 1's dat file here, so loading fails, and each of the three layers
-  // logs its own reason, innermost first.
-  EXPECT_THAT(seams::errors_of([] { EXPECT_EQ(1, wifimgr_lib_init(1)); }),
-              ElementsAre("[init_shm]:===Fail Exit===Create share memory failed.\n",
-                          "[creat_shm_from_datafile]:===Fail Exit===Initialize share memory for 5G failed.\n",
-                          "[wifimgr_lib_init]:===Fail Exit===Initialize the share memory failed!\n"));
+  // Nothing is written to either band's dat file here, so loading fails, and each of the three
+  // layers logs its own reason, innermost first. The middle one names the radio.
+  const std::string radios[] = {"2.4G", "5G"};
+  for (int band : {0, 1}) {
+    EXPECT_THAT(seams::errors_of([=] { EXPECT_EQ(1, wifimgr_lib_init(band)); }),
+                ElementsAre("[init_shm]:===Fail Exit===Create share memory failed.\n",
+                            "[creat_shm_from_datafile]:===Fail Exit===Initialize share memory for " + radios[band] +
+                                " failed.\n",
+                            "[wifimgr_lib_init]:===Fail Exit===Initialize the share memory failed!\n"));
+  }
 }
 
 TEST(Init, OfAnotherBandIsRefused) {
@@ -83,15 +87,17 @@
 }
 
 TEST(Init, WithoutAnSsidCountFailsAndLeavesTheStoreLoaded) {
-  write_dat(0, "Channel=6\n");
-  pre_wlan_state[0] = 77;
-  // The file has no BssidNum line. The store is still filled, since Channel reads back 6, but init
-  // returns 1 and the remembered count keeps its old 77.
-  const std::vector<std::string> trace = seams::trace_of([] { EXPECT_EQ(1, wifimgr_lib_init(0)); });
-  EXPECT_EQ("[wifimgr_lib_init]:===Enter===\n", trace.front());
-  EXPECT_EQ("[wifimgr_lib_init]:===Fail Exit===\n", trace.back());
-  EXPECT_EQ("6\n", sandbox::field(0, "Channel", 1));
-  EXPECT_EQ(77, pre_wlan_state[0]);
+  for (int band : {0, 1}) {
+    write_dat(band, "Channel=6\n");
+    pre_wlan_state[band] = 77;
+    // The file has no BssidNum line. The store is still filled, since Channel reads back 6, but
+    // init returns 1 and the remembered count keeps its old 77.
+    const std::vector<std::string> trace = seams::trace_of([=] { EXPECT_EQ(1, wifimgr_lib_init(band)); });
+    EXPECT_EQ("[wifimgr_lib_init]:===Enter===\n", trace.front());
+    EXPECT_EQ("[wifimgr_lib_init]:===Fail Exit===\n", trace.back());
+    EXPECT_EQ("6\n", sandbox::field(band, "Channel", 1));
+    EXPECT_EQ(77, pre_wlan_state[band]);
+  }
 }
 
 TEST(Init, WithoutAnSsidCountGivesOnlyTheReadersReason) {
@@ -103,12 +109,17 @@
 }
 
 TEST(Init, ReplacesUnsavedChanges) {
-  sandbox::load(0, "BssidNum=2\nChannel=6\n");
-  // update_attr changes only the store, so re-initialising reloads the file and drops the unsaved
-  // 11.
-  ASSERT_EQ(0, update_attr(0, -1, "Channel", "11"));
-  ASSERT_EQ(0, wifimgr_lib_init(0));
-  EXPECT_EQ("6\n", sandbox::field(0, "Channel", 1));
+  for (int band : {0, 1}) {
+    for (int loaded : {0, 1}) {
+      sandbox::load(loaded, "BssidNum=2\nChannel=6\n");
+      ASSERT_EQ(0, update_attr(loaded, -1, "Channel", "11"));
+    }
+    // update_attr changes only the store, so re-initialising one band reloads its file and drops
+    // its unsaved 11, while the other band keeps its own.
+    ASSERT_EQ(0, wifimgr_lib_init(band));
+    EXPECT_EQ("6\n", sandbox::field(band, "Channel", 1));
+    EXPECT_EQ("11", sandbox::field(1 - band, "Channel", 1));
+  }
 }
 
 TEST(SsidCount, IsReadAsStored) {
@@ -204,16 +215,21 @@
     ASSERT_EQ(0, mkdir(path.c_str(), 0755));
   }
   path += std::string(511 - path.size(), 'f');
-  sandbox::write_file(path, "BssidNum=1\nChannel=9\n");
   // The 'X' lands in byte 511, so the buffer has no terminator. Load and save must still reach the
   // 511-character file.
   const std::string unterminated = path + "X";
-  ASSERT_EQ(0, wifimgr_lib_set_wifi_path(0, unterminated.data()));
-  EXPECT_EQ('X', dat_path_2_4g[511]);
-  EXPECT_EQ(7, get_dat_para_num(0));
-  EXPECT_EQ(0, wifimgr_lib_init(0));
-  EXPECT_EQ(0, wifimgr_lib_save_dataFile(0));
-  EXPECT_EQ("Default\nBssidNum=1\nChannel=9\n", sandbox::read_file(path));
+  for (int band : {0, 1}) {
+    // Written anew for each band, because the save adds a "Default" line.
+    sandbox::write_file(path, "BssidNum=1\nChannel=9\n");
+    ASSERT_EQ(0, wifimgr_lib_set_wifi_path(band, unterminated.data()));
+    EXPECT_EQ('X', path_buffer(band)[511]);
+    EXPECT_EQ(7, get_dat_para_num(band));
+    EXPECT_EQ(0, wifimgr_lib_init(band));
+    EXPECT_EQ(0, wifimgr_lib_save_dataFile(band));
+    EXPECT_EQ("Default\nBssidNum=1\nChannel=9\n", sandbox::read_file(path));
+    // Only the band under test points at the long path, so a mix-up of the buffers would show.
+    sandbox::use_dat_path(band);
+  }
 }
 
 TEST(DatPath, OfAnotherBandIsRefused) {
@@ -231,10 +247,12 @@
 }
 
 TEST(DatPath, OfNullIsAPlainFailure) {
-  EXPECT_THAT(
-      seams::trace_of([] { EXPECT_EQ(1, wifimgr_lib_set_wifi_path(0, nullptr)); }),
-      ElementsAre("[wifimgr_lib_set_wifi_path]:===Enter===\n", "[wifimgr_lib_set_wifi_path]:===Fail Exit===\n"));
-  EXPECT_EQ(sandbox::dat_path(0), dat_path_2_4g);
+  for (int band : {0, 1}) {
+    EXPECT_THAT(
+        seams::trace_of([=] { EXPECT_EQ(1, wifimgr_lib_set_wifi_path(band, nullptr)); }),
+        ElementsAre("[wifimgr_lib_set_wifi_path]:===Enter===\n", "[wifimgr_lib_set_wifi_path]:===Fail Exit===\n"));
+    EXPECT_EQ(sandbox::dat_path(band), path_buffer(band));
+  }
 }
 
 TEST(Version, IsTheSameForBothBandsInAClearedBuffer) {
